The packet tests claim that every kind reads back as written, but they only round-trip Inputs, Start and Checksum. Hello, Lobby and Desync are missing, and the decoded seat mask of an inputs packet goes unchecked. Cut and overlong bytes are tried on an inputs packet alone, so a length mistake in another kind would pass. Please cover all six kinds for round trip and broken lengths, with a failure naming the kind. Also cover the largest inputs packet, the same with one step too many, and the kind numbers just outside the known range.

The test called EveryKindReadsBackAsWritten promises more than it does. It builds an inputs packet, a Start packet and a Checksum packet, decodes each one and compares the fields. Packet::Kind has six values, though, and Hello, Lobby and Desync are never read back there. A mistake in how one of those three is written or read would leave this test green, and its name would suggest that the kind had been covered.

The broken lengths have a similar gap. The loop over every cut, together with the case of one extra byte, runs on `good`, which is the encoded inputs sample. Each kind holds different fields, so the expected length most likely depends on the kind. The header describes Garbage as including a length that does not match what the kind holds, and that promise applies to all kinds, not just to Inputs.

A Start packet that loses its last byte shows the problem. Under the present lines those bytes are never passed to decode, so a decoder that accepted them would go unnoticed. Under the new lines the same bytes are one of the cuts, and the expected answer is Garbage. A wrong None then fails, and the trace says "kind 3", which is the number of Start.

The most direct approach would be to copy the cut loop for each kind. I prefer to tie the length checks to the round trip itself. A helper, readBack, takes the packet that is sent, encodes it, requires Garbage for each shorter length and for one trailing zero byte, and then decodes the whole bytes and returns the result. Any packet that goes through it for a round trip gets the length checks without a second list of samples to keep in step.

A table of samples with one comparison of all the fields would also work. It would replace the existing explicit expectations, such as 70000u for firstStep and 3 for the players of Start, with a generic comparison that is harder to read when it fails. Keeping the field checks next to each packet means that only the decoding call changes for the three kinds that are already there.

The helper also compares the kind of the decoded packet with the kind that was sent. None of the present round-trip checks looks at it. This matters most for Checksum and Desync, because both carry a step and a checksum. If a Desync packet came back marked as Checksum, the two field comparisons alone would still hold, while the receiver would presumably act on the wrong message.

For Desync I copy the Checksum packet and change its kind, so it keeps step 1234 and the same checksum. Hello needs only its player count, and I use 2. For Lobby I choose 3 players and 2 machines on purpose. If the two counts were swapped on the way, players would read 2 where 3 is expected and the test would fail, whereas equal counts would hide the swap.

The inputs round trip checks firstStep, heldSteps and the inputs, but not the seat mask that says whose inputs they are. I add an expectation of 0x05 for it. Seats outside the mask presumably come back neutral, so equal inputs do not prove that the mask itself was stored in the decoded packet. The Start packet already has this check for its own mask, 0x06, so the two kinds become consistent.

Since the cuts move into the helper, the loop in the refusal test becomes redundant and can go. Nothing is lost by that, because the inputs sample still passes through the same cuts and the same extra byte when it is read back. The name of the refusal test mentions every broken length, so it has to change to say what the test still holds: other versions, other maps and impossible values. The file's opening comment needs the matching correction.

In the table of broken bytes, the unknown kind is tried only as 99, which is far from any real value. A range check that is off by one at either end would still refuse 99. The known kinds run from Hello at 1 to Desync at 6, so 0 and 7 are the nearest numbers that mean nothing. I keep 99 and add both neighbours at offset 4, each expected to be Garbage.

The limit on input steps deserves a test of its own. Packet::maxInputSteps is 32, and Packet::maxSize is described as the size of the largest packet the reader takes. That works out to 13 header bytes, 10 bytes for the mask, first step, held steps and count, and 32 times 4 times 3 bytes of inputs, which is 407. The new test fills all four seats for 32 steps and expects the encoding to have exactly that size before reading it back.

The stick leans in that packet vary with both the step and the seat. The horizontal lean is the step divided by 32 and the vertical lean is the seat divided by 4, and after rounding to the 127 stick steps each of them still gives distinct values. A decoder that swapped two seats or shifted a step would therefore return different inputs. Neutral inputs would decode to the same thing in any order and prove much less.

For one step too many I work on the encoded bytes instead of encoding a packet with 33 steps, because I do not want the case to depend on what encode does beyond the limit. The count at byte 22 goes from 32 to 33, and 12 zero bytes are appended as one neutral step for four seats, which makes 419 bytes. The length then agrees with the count, so the refusal has to come from the limit and not from a mismatch.

Two details are worth care. With six kinds sharing one helper, a bare failure line would not say which packet was wrong, so the helper opens a SCOPED_TRACE with the numeric kind. I also copy Packet::maxSize into a local constant before handing it to ASSERT_EQ, because the macro binds its arguments to references and an older language standard would then need a separate definition of the member. Everything else uses only what Packet.hpp, SeatInput.hpp and the test library already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoded packets decode to the same values, and that altered or impossible bytes are
- * refused with the matching problem. One sample inputs packet feeds both the round trip and most
- * refusals: its bytes are cut, extended or patched at fixed offsets. A change to the sample or to
- * the wire layout therefore has to be followed in the table of offsets.
+ * refused with the matching problem. Every packet that reads back is also cut at every length and
+ * given one byte too many. One sample inputs packet feeds both the round trip and most other
+ * refusals: its bytes are patched at fixed offsets. A change to the sample or to the wire layout
+ * therefore has to be followed in the table of offsets.
  */
 #include "net/Packet.hpp"
 
@@ -37,9 +38,28 @@
     return packet;
 }
 
+// What the encoded packet decodes to. Every cut of its bytes, and one byte too many, have to be
+// refused first, so each kind that is read back also has its length checked.
+Packet readBack(const Packet& sent)
+{
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(sent.kind)));
+    const std::vector<std::uint8_t> good = sent.encode();
+    for (std::size_t size = 0; size < good.size(); ++size)
+        decoded(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)),
+                Packet::Problem::Garbage);
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    decoded(longer, Packet::Problem::Garbage);
+
+    const Packet read = decoded(good, Packet::Problem::None);
+    EXPECT_EQ(read.kind, sent.kind);
+    return read;
+}
+
 TEST(Packet, EveryKindReadsBackAsWritten)
 {
-    Packet inputs = decoded(inputsPacket().encode(), Packet::Problem::None);
+    Packet inputs = readBack(inputsPacket());
+    EXPECT_EQ(inputs.seatMask, 0x05);
     EXPECT_EQ(inputs.firstStep, 70000u);
     EXPECT_EQ(inputs.heldSteps, 69990u);
     EXPECT_EQ(inputs.inputs, inputsPacket().inputs);
@@ -51,7 +71,7 @@
     start.players = 3;
     start.delay = 4;
     start.seatMask = 0x06;
-    const Packet readStart = decoded(start.encode(), Packet::Problem::None);
+    const Packet readStart = readBack(start);
     EXPECT_EQ(readStart.seed, start.seed);
     EXPECT_EQ(readStart.players, 3);
     EXPECT_EQ(readStart.delay, 4);
@@ -62,12 +82,34 @@
     checksum.mapHash = mapHash;
     checksum.step = 1234;
     checksum.checksum = 0xDEADBEEF12345678ull;
-    const Packet readChecksum = decoded(checksum.encode(), Packet::Problem::None);
+    const Packet readChecksum = readBack(checksum);
     EXPECT_EQ(readChecksum.step, 1234u);
     EXPECT_EQ(readChecksum.checksum, checksum.checksum);
+
+    Packet desync = checksum;
+    desync.kind = Packet::Kind::Desync;
+    const Packet readDesync = readBack(desync);
+    EXPECT_EQ(readDesync.step, 1234u);
+    EXPECT_EQ(readDesync.checksum, checksum.checksum);
+
+    Packet hello;
+    hello.kind = Packet::Kind::Hello;
+    hello.mapHash = mapHash;
+    hello.players = 2;
+    EXPECT_EQ(readBack(hello).players, 2);
+
+    // The two counts differ, so swapped fields show.
+    Packet lobby;
+    lobby.kind = Packet::Kind::Lobby;
+    lobby.mapHash = mapHash;
+    lobby.players = 3;
+    lobby.machines = 2;
+    const Packet readLobby = readBack(lobby);
+    EXPECT_EQ(readLobby.players, 3);
+    EXPECT_EQ(readLobby.machines, 2);
 }
 
-TEST(Packet, RefusesOtherVersionsMapsAndEveryBrokenLength)
+TEST(Packet, RefusesOtherVersionsMapsAndImpossibleValues)
 {
     const std::vector<std::uint8_t> good = inputsPacket().encode();
 
@@ -81,14 +123,6 @@
     otherMap.mapHash = mapHash + 1;
     decoded(otherMap.encode(), Packet::Problem::Map);
 
-    // Every cut of the packet, and one byte too many.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        decoded(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)),
-                Packet::Problem::Garbage);
-    std::vector<std::uint8_t> longer = good;
-    longer.push_back(0);
-    decoded(longer, Packet::Problem::Garbage);
-
     struct Broken
     {
         const char* what;
@@ -99,6 +133,8 @@
     const Broken broken[] = {
         {"mark", 0, 'X'},
         {"unknown kind", 4, 99},
+        {"a kind before the first", 4, 0},
+        {"a kind past the last", 4, 7},
         {"no seats", 13, 0x00},
         {"seat 5", 13, 0x15},
         {"no steps", 22, 0},
@@ -129,4 +165,29 @@
     tooManyPlayers.players = 5;
     decoded(tooManyPlayers.encode(), Packet::Problem::Garbage);
 }
+
+TEST(Packet, TakesTheMostInputStepsAndNotOneMore)
+{
+    // The lean differs from step to step and from seat to seat, so inputs out of place show.
+    Packet largest = inputsPacket();
+    largest.seatMask = 0x0F;
+    largest.inputs.clear();
+    for (unsigned step = 0; step < Packet::maxInputSteps; ++step)
+    {
+        StepInputs seats;
+        for (unsigned seat = 0; seat < Packet::seatCount; ++seat)
+            seats[seat] = SeatInput::fromStick({static_cast<float>(step) / 32, static_cast<float>(seat) / 4}, true);
+        largest.inputs.push_back(seats);
+    }
+    const std::size_t mostBytes = Packet::maxSize;
+    std::vector<std::uint8_t> bytes = largest.encode();
+    ASSERT_EQ(bytes.size(), mostBytes);
+    EXPECT_EQ(readBack(largest).inputs, largest.inputs);
+
+    // Byte 22 holds the count. The neutral step added here matches it, so the length is right and
+    // only the limit is broken.
+    ++bytes[22];
+    bytes.insert(bytes.end(), Packet::seatCount * 3, 0);
+    decoded(bytes, Packet::Problem::Garbage);
+}
 } // namespace
